When a tested backup file has its verdict put together, the line break before each line is repeated by hand at every append, and the missing-information-file case is one long expression mixing text types. Make this assembly easy to read and extend, with the displayed message unchanged.

The verdict is a string that grows by `verdict +=` in three places: once for each line from `ListingVerdict`, once when `opened.hasInfoFile` is false, and once when nothing is damaged but the outcome is not `Opened`. Each place has to remember its own leading "\r\n", and the final message depends on that, because `chosen + "\r\n" + verdict` only shows a blank line after the file name if the verdict itself begins with a CRLF. The last append also wraps `kInvalidBackup` in `std::string` merely so that two character pointers can be concatenated. The branch without an information file is the hardest to read: a parenthesised conditional with a `const char*` on one side and a `std::string` on the other sits in the middle of a concatenation spread over four lines.

I put the CRLF rule into a small local lambda, `addLine`, which captures `verdict` and appends "\r\n" and the line. For the missing information file I name the `reason` first: it starts as `kNoInformationFile` and is replaced by `ui.shown(opened.infoFileError)` when the component gave an error text. Collecting the lines in a vector and joining them at the end would also work, but it needs a second loop and still has to produce the leading CRLF. A lambda is enough because nothing outside this method needs the rule.

With `hasInfoFile` false and `infoFileError` equal to "too large", the present code appends "\r\ntoo large: " followed by `kInvalidBackup`; the new code builds "too large: " plus `kInvalidBackup` and `addLine` puts the CRLF in front, which gives the same bytes. With an empty `infoFileError`, both forms give CRLF, `kNoInformationFile`, ": " and `kInvalidBackup`. I test `infoFileError` itself for emptiness, not the converted text, so the choice rests on the same condition as before.

The existing comments about the leading CRLF and the two cases stay true, and the icon still follows `whole`. A test should compare the complete message text for an empty `infoFileError`, for a filled one, and for a file with an information file, no damaged entries and an outcome other than `Opened`, since a missing or doubled CRLF is the likeliest slip here.

@@ -71,17 +71,18 @@
     // Each verdict line starts with CRLF, so the final message has a blank line between the file
     // name and the verdict. ListingVerdict sets whole, which picks the Information or the Critical
     // icon.
-    for (const auto& line : frontend::ListingVerdict(listing, whole)) verdict += "\r\n" + ui.shown(line);
+    const auto addLine = [&verdict](const std::string& line) { verdict += "\r\n" + line; };
+    for (const auto& line : frontend::ListingVerdict(listing, whole)) addLine(ui.shown(line));
     // Without an information file, the component's error text, or the default text when that is
     // empty, is followed by the invalid-backup text. With one, a listing with no damaged entries
     // that still did not open fully adds the invalid-backup line alone.
-    if (!opened.hasInfoFile)
-        verdict +=
-            "\r\n" +
-            (opened.infoFileError.empty() ? frontend::text::kNoInformationFile : ui.shown(opened.infoFileError)) +
-            ": " + frontend::text::kInvalidBackup;
-    else if (listing.damaged.empty() && opened.outcome != jobs::OpenOutcome::Opened)
-        verdict += "\r\n" + std::string(frontend::text::kInvalidBackup);
+    if (!opened.hasInfoFile) {
+        std::string reason = frontend::text::kNoInformationFile;
+        if (!opened.infoFileError.empty()) reason = ui.shown(opened.infoFileError);
+        addLine(reason + ": " + frontend::text::kInvalidBackup);
+    } else if (listing.damaged.empty() && opened.outcome != jobs::OpenOutcome::Opened) {
+        addLine(frontend::text::kInvalidBackup);
+    }
     view_.showMessage(chosen + "\r\n" + verdict, whole ? Icon::Information : Icon::Critical, Buttons::Ok);
 }
 
